The replay script tests feed only in-memory text to the parser, so nothing checks how a script file on disk is read. ReadScriptFile promises the exact bytes of the file, and a ScriptError that names the path when it is missing or a folder. Please cover both promises. A file with a CR LF, a NUL, a byte that is not UTF-8 and no final newline should come back unchanged and then parse correctly. A missing file and a folder should each give an error naming it. The tests should clean up their temporary files.

The tests here hand ParseScript string literals, as EveryKindOfLine does with its text starting at "# comment". That suits the grammar, but it skips the step that a real replay starts with. The header declares ReadScriptFile beside the parser and gives it two promises: it returns the bytes of the file, and it throws ScriptError with the reason when the file cannot be read. A regression in either would pass unnoticed in these tests.

The byte promise matters because a script can hold more than tidy text. If the file were opened in text mode on Windows, CR LF would become LF. If the content went through a C string, it would stop at the first NUL. I therefore want one input that exposes both faults at once. The content "dump after\r\n# \0\xff\ntype  a" is 24 bytes long, and a reader that stopped at the NUL would return only the first 14. At present that content is never written to a file, so neither fault would show. With the new check, the result has to equal all 24 bytes.

I need care on the test side for the same reason. The literal has to be a std::string literal with the s suffix, because construction from a plain const char* would cut it at the NUL and quietly weaken the case. The file also has to be written with std::ios::binary, or the test itself could translate the newlines on Windows and then blame the reader for the difference.

After comparing the bytes, I also pass them to ParseScript, since that is what the bytes are for. The NUL and the 0xFF byte sit on a line starting with '#', which the header says is skipped, so they do not depend on how commands treat odd bytes. The first line gives a DumpRequest named "after", and "type  a" gives a blank and then 'a', so I expect three items. The last item should carry line_number 3, which shows that the comment line still counts and that a last line without a newline is not lost.

For the failures, I cover a path that does not exist and a path that is a folder. A folder deserves its own case because on some platforms a stream opens it without complaint and fails only on the first read, so a reader that checks only the open could return an empty script. Each case must throw ScriptError, and falling through reaches ADD_FAILURE, the same pattern the neighbouring test for bad lines uses. Any other exception type would escape the catch and fail the test as well.

I check only that what() contains the last part of the path, "missing.txt" or "folder.txt". The header promises that the message names the file and gives the reason, but it does not fix the wording, and the reason may well come from the operating system. Comparing the whole message would tie the test to one platform. I leave out the "not permitted" case, because a test run as root can usually read the file regardless of its mode.

Both tests need somewhere to put files, so a small ScratchFolder class creates a folder under testing::TempDir(). It removes leftovers before it starts, so an aborted earlier run cannot turn the missing file into an existing one. Its destructor removes the folder again even when an ASSERT returns early, and it uses the std::error_code overload so that a failed cleanup does not throw from a destructor. Each test passes its own folder name, because test runners often start the tests of one binary in parallel processes.

I considered a sample script stored beside the tests instead. It would need a path known at run time, and a version control setting could rewrite its CR LF. Writing the bytes inside the test keeps the input next to the expectation. The only other needs are the standard headers for file systems, file streams and error codes. The program itself does not change, and the existing checks stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/replay_script.h"
 
@@ -10,6 +14,24 @@
 using console::MouseRecord;
 
 console::InputRecord Record(const ScriptLine& line) { return std::get<console::InputRecord>(line.item); }
+
+// A folder for one test's files, emptied before the test and removed after it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ReplayScript, EveryKindOfLine) {
   const auto script = ParseScript(
@@ -34,6 +56,21 @@
   EXPECT_EQ(Record(script[12]), (console::InputRecord{KeyRecord{0, 0x03, false}}));
 }
 
+TEST(ReplayScript, AFileIsReadByteForByte) {
+  using namespace std::string_literals;
+  const ScratchFolder folder("replay_script_bytes");
+  const std::string path = folder.Path("script.txt");
+  // A CR LF, a NUL, a byte that is not UTF-8, and no newline at the end.
+  const std::string bytes = "dump after\r\n# \0\xff\ntype  a"s;
+  std::ofstream(path, std::ios::binary) << bytes;
+  ASSERT_EQ(ReadScriptFile(path), bytes);
+  const auto script = ParseScript(ReadScriptFile(path));
+  ASSERT_EQ(script.size(), 3u);
+  EXPECT_EQ(std::get<DumpRequest>(script[0].item).name, "after");
+  EXPECT_EQ(std::get<KeyRecord>(Record(script[2])).ch, 'a');
+  EXPECT_EQ(script[2].line_number, 3);
+}
+
 TEST(ReplayScript, UnreadableLinesNameTheLine) {
   using namespace std::string_view_literals;
   for (const std::string_view bad :
@@ -45,6 +82,19 @@
       ADD_FAILURE() << bad;
     } catch (const ScriptError& e) {
       EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(ReplayScript, UnreadableFilesNameTheFile) {
+  const ScratchFolder folder("replay_script_unreadable");
+  std::filesystem::create_directory(folder.Path("folder.txt"));
+  for (const char* name : {"missing.txt", "folder.txt"}) {
+    try {
+      ReadScriptFile(folder.Path(name));
+      ADD_FAILURE() << name;
+    } catch (const ScriptError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
   }
 }
